The editor window benchmark gives one time per program, from its start to the first drawing of its window. When the editor falls behind the bare window, that figure does not show whether the time goes before the program has any window at the X server, before a window is mapped, or before the first drawing. Report these parts for both programs beside the present figures, which must stay. A failed start is just as vague: the error should say which program failed, how far it came and whether it ended or ran out of time. A program that has ended should not be waited for until the timeout.

The benchmark measures what a user waits for, and the total is the right headline figure. What it lacks is any hint about the cause. `time` watches the X server, takes the clock once when the damage event for the mapped window arrives, and returns that single `std::optional<double>`. The function already handles `MapNotify` on the way there, but it only remembers the window and creates the damage object. The moment of mapping is known and then lost.

That matters because the parts of a start have different causes. Time spent before the program has anything at the server is mostly loading libraries and setting up Qt. Time from there to mapping is probably mostly building the controls and reading settings. Time from mapping to drawing is layout and painting. A maintainer who sees a worse ratio has to profile the editor just to learn which of these to look at, although the server events already separate them.

Take an example with made-up times. The editor creates its first window at 60 ms, maps one at 95 ms and draws at 110 ms, while the bare window does the same at 50, 62 and 70 ms. The present lines keep only 110 and 70, a ratio of about 1.57. Split up, the editor's parts are 60, 35 and 15 ms and those of the bare window are 50, 12 and 8 ms. The editor loses 40 ms in total, and 23 of them fall between the first window and the mapping, which is where one would start looking.

The extra mark I need is the first window a program creates. The `MapNotify` branch relies on substructure events of the root window, and the same event mask also delivers `CreateNotify` for its children. So no new selection is needed, only another branch that checks the parent and records the time once. I take the first window whether it is shown or not, because Qt probably creates hidden windows of its own while it connects. If a program created none, the mark would fall on the visible window itself, so the comment on the field should say exactly what is counted.

An alternative is to let the programs report their own progress, for instance by printing timestamps. I reject that: it would put measuring code into the editor, and the benchmark is meant to time the editor as it is installed. Reading the marks from the server treats both programs alike and costs them nothing.

I return a small struct, `Start`, with `created`, `mapped` and `drawn` as optionals. The order of the marks is guaranteed by what they mean. A window must be created before it is mapped, and the damage object exists only after the mapping has been seen. Once `drawn` is set, the other two are therefore set as well, and the differences can be taken without further checks. I read the clock once per event, right after `XNextEvent`, so that all three marks are taken in the same way.

For the summary I considered one `RoundRatios` per part, which would also give a ratio for each. A part can be very short, though, and then its ratio is mostly noise and says little. Medians in milliseconds are easier to read and can be compared directly between the two programs. A `StepTimes` object per program collects the three durations, and `median` from the benchmark's own header condenses them. The medians of the parts need not add up to the median of the whole, which deserves a comment so that nobody takes a small gap for an error.

The results go into counters next to `editor_ms` and `bare_ms`, named after the program and the step: `editor_create_ms`, `editor_map_ms`, `editor_draw_ms` and the same three for `bare`. The two existing counters, the iteration time and the printed ratio line still come from `rounds`, which is fed the same two totals as before. Anyone who compares these figures over time can go on doing so.

The same marks answer the second question, why a start failed. At present either missing value leads to "a window was not drawn in time", with no word on which program it was. With the marks kept, the message can name the program and the first step it did not reach. I put this into `Start::failure`, since apart from the program's name it depends only on the fields of that struct.

The present message can also be misleading. The wait loop ends only when a drawing has been seen or `DrawTimeout` has passed, and it never looks at the child process. Suppose the editor exits after 30 ms because a library is missing. The present lines keep polling for the full 10 seconds and then speak of time. With the new lines the loop notices the exit at the next quiet poll, and the error reads "the editor ended before it had created a window".

No event loop runs here, so `QProcess` does not update its state by itself. A call to `waitForFinished(0)` makes it look without blocking, and `state()` then tells whether the child is still there. I ask only when `poll` returns 0, which means that the server has sent nothing for 20 ms. That keeps the check away from the handling of events, and no event is waiting when the loop gives up. If a signal interrupts `poll`, it returns -1, the loop goes round again and the next quiet interval catches the exit. A program that could not be started at all also counts as ended, which the comment on `ended` mentions.

In the benchmark body I check each start directly after it is made instead of checking both together. Each failure then gets its own text, and if the bare window fails, the editor is not started for nothing. The order within a round stays the same, bare window first and editor second, and a round enters the results only when both programs have drawn.

Some comments have to follow. The introduction at the top should mention the split, the class comment should no longer speak only of mapping and drawing, and the comment on `time` must describe the new result. `std::string` is now used directly, so its header joins the includes.

There is no natural unit test for this, since it needs Xvfb and two built programs, but a run can confirm the essentials. For each round the three parts must add up, apart from floating-point rounding, to the total given to `rounds`, and none may be negative. Pointing one program at a binary that exits at once should give the "ended" message well before the timeout, and one that runs without opening a window should give the "ran out of time" message after it. It is also worth checking that the drawing part is plausible on the server in use, because it depends on when that server sends the first damage event for a newly watched window.

@@ -2,7 +2,9 @@
 // the first drawing of its window, as the X server sees it (DAMAGE), against
 // a bare Qt window of the same controls in a program of its own. The two
 // start in turn on a private Xvfb, so that a slower moment of the machine
-// falls on both; the ratio is taken in each round.
+// falls on both; the ratio is taken in each round. Each start is also split
+// at the steps the server sees (a window created, a window mapped, the
+// drawing), to tell where the editor's time goes.
 #include "BareWindow.h"
 #include "BenchApplication.h"
 #include "BenchRatio.h"
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 // Last: Xlib's macros (None, Bool, Status...) clash with Qt.
@@ -35,12 +38,57 @@
 // The longest a program may take to draw its window.
 constexpr auto DrawTimeout = 10s;
 
+// How far a program's start came, as the X server sees it: the milliseconds
+// from starting the program to each step. A step has a time only if the
+// steps before it have one.
+struct Start {
+    std::optional<double> created; // the program's first window, shown or not
+    std::optional<double> mapped;  // the first window that is shown
+    std::optional<double> drawn;   // the first drawing into the shown window
+    bool ended = false;            // it ended, or never ran, before the drawing
+
+    // Why `program` did not draw its window.
+    [[nodiscard]] std::string failure(const std::string& program) const
+    {
+        const char* step = !created  ? "created a window"
+                           : !mapped ? "mapped a window"
+                                     : "drawn its window";
+        return program + (ended ? " ended before it had " : " ran out of time before it had ") + step;
+    }
+};
+
+// How long one program took for each step of its start, over all rounds.
+class StepTimes {
+public:
+    // `start` must have come to the drawing.
+    void add(const Start& start)
+    {
+        m_create.push_back(*start.created);
+        m_map.push_back(*start.mapped - *start.created);
+        m_draw.push_back(*start.drawn - *start.mapped);
+    }
+
+    // Sets a counter for the median of each step. The medians need not add
+    // up to the median of the whole start.
+    void report(benchmark::State& state, const std::string& program) const
+    {
+        state.counters[program + "_create_ms"] = quillery::bench::median(m_create);
+        state.counters[program + "_map_ms"] = quillery::bench::median(m_map);
+        state.counters[program + "_draw_ms"] = quillery::bench::median(m_draw);
+    }
+
+private:
+    std::vector<double> m_create;
+    std::vector<double> m_map;
+    std::vector<double> m_draw;
+};
+
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// Watches the screen of one X server for the first window that is mapped and
-// for the first drawing into it.
+// Watches the screen of one X server for the first window that is created,
+// the first that is mapped and the first drawing into the mapped one.
 class FirstDrawing {
 public:
     explicit FirstDrawing(const QString& displayName)
@@ -57,11 +105,11 @@
 
     [[nodiscard]] bool isOpen() const { return m_display != nullptr; }
 
-    // Starts `program` in `folder` with `environment` and returns the
-    // milliseconds until its window is first drawn; nothing if it is not
-    // drawn in time. The program is killed after.
-    std::optional<double> time(const QString& program, const QStringList& arguments,
-                               const QString& folder, const QProcessEnvironment& environment)
+    // Starts `program` in `folder` with `environment` and returns the times
+    // of its steps until its window is first drawn, or those it came to
+    // before it ended or the time ran out. The program is killed after.
+    Start time(const QString& program, const QStringList& arguments, const QString& folder,
+               const QProcessEnvironment& environment)
     {
         Display* display = m_display.get();
         // Whatever an earlier program left behind.
@@ -76,29 +124,40 @@
         clock.start();
         child.start();
         Window window = 0;
-        std::optional<double> drawn;
-        while (!drawn && clock.elapsed() < std::chrono::milliseconds(DrawTimeout).count()) {
-            while (XPending(display) > 0 && !drawn) {
+        Start start;
+        while (!start.drawn && !start.ended &&
+               clock.elapsed() < std::chrono::milliseconds(DrawTimeout).count()) {
+            while (XPending(display) > 0 && !start.drawn) {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type == MapNotify && window == 0 &&
-                    event.xmap.event == DefaultRootWindow(display)) {
+                const double now = double(clock.nsecsElapsed()) / 1e6;
+                if (event.type == CreateNotify && !start.created &&
+                    event.xcreatewindow.parent == DefaultRootWindow(display)) {
+                    start.created = now;
+                } else if (event.type == MapNotify && window == 0 &&
+                           event.xmap.event == DefaultRootWindow(display)) {
                     window = event.xmap.window;
+                    start.mapped = now;
                     XDamageCreate(display, window, XDamageReportNonEmpty);
                     XFlush(display);
                 } else if (event.type == m_damageEvent + XDamageNotify &&
                            reinterpret_cast<XDamageNotifyEvent*>(&event)->drawable == window) {
-                    drawn = double(clock.nsecsElapsed()) / 1e6;
+                    start.drawn = now;
                 }
             }
-            if (!drawn) {
+            if (!start.drawn) {
                 pollfd ready = {ConnectionNumber(display), POLLIN, 0};
-                poll(&ready, 1, 20);
+                // Only a quiet server is a reason to look after the program.
+                if (poll(&ready, 1, 20) == 0) {
+                    // Without an event loop this updates the state.
+                    child.waitForFinished(0);
+                    start.ended = child.state() == QProcess::NotRunning;
+                }
             }
         }
         child.kill();
         child.waitForFinished();
-        return drawn;
+        return start;
     }
 
 private:
@@ -141,21 +200,31 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
 
     quillery::bench::RoundRatios rounds;
+    StepTimes editorSteps;
+    StepTimes bareSteps;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
-            const std::optional<double> bare =
+            const Start bare =
                 screen.time(QStringLiteral(QUILLERY_BARE_WINDOW), {layout}, folder.path(), environment);
-            const std::optional<double> edited = screen.time(editor, {}, folder.path(), environment);
-            if (!bare || !edited) {
-                state.SkipWithError("a window was not drawn in time");
+            if (!bare.drawn) {
+                state.SkipWithError(bare.failure("the bare window").c_str());
                 return;
             }
-            rounds.add(*edited, *bare);
+            const Start edited = screen.time(editor, {}, folder.path(), environment);
+            if (!edited.drawn) {
+                state.SkipWithError(edited.failure("the editor").c_str());
+                return;
+            }
+            rounds.add(*edited.drawn, *bare.drawn);
+            editorSteps.add(edited);
+            bareSteps.add(bare);
         }
         state.SetIterationTime(rounds.measuredMedian() / 1e3);
     }
     state.counters["editor_ms"] = rounds.measuredMedian();
     state.counters["bare_ms"] = rounds.baselineMedian();
+    editorSteps.report(state, "editor");
+    bareSteps.report(state, "bare");
     rounds.print("editor window / bare window, first drawing at the X server");
 }
 
